The stop tests check only a statement that outlasts the grace after SIGTERM. If the tier cut off statements as soon as the signal came, no test here would notice, although a clerk whose query is about to finish should still get the result. Add coverage on MariaDB: a query that ends within the grace is answered with its value, and the tier then exits 0. Also, when the existing stop test gives up while its query is still running, it takes the whole test program down. It should fail alone, so that the other results survive.

The stop test in `TierStopGraceTest` sends a query on a second thread, waits until the tier is working on it, stops the tier and then expects `kRemoteTimeoutNumber`. That pins down one side of the grace: a statement that is still running when the grace is over is cancelled. The other side, a statement that ends before the grace is over, is not checked by this test. A tier that interrupted its statements at the moment of SIGTERM would give the clerk the same error number and the same exit status 0. It would also stay well under the bound of 40 seconds.

This matters because the grace exists for the statement that is nearly done. If the tier is restarted while a clerk waits for a short query, the clerk should see the rows and not a time-out. The comment at the head of the file describes only the cancelling, so I extend it with the other half of the behaviour.

To test this I need a query whose end the test decides. A MariaDB row lock gives me that. The test begins a unit of work on the admin connection, updates `FNC01`, and lets the clerk send `SELECT COUNT(*) FROM FNC01 FOR UPDATE`. The query waits until the admin connection rolls back, and then it can finish at once. The table holds one row, as the time-out test also expects when it counts it, so the right answer is the text "1".

On SQLite I see no equally reliable way. A recursion with a fixed number of steps would have to be long enough to be caught running and still short enough to end within 10 seconds, and its duration depends on the machine and the build. Such a case would fail now and then for no good reason. I therefore instantiate the new suite for `DatabaseKind::MariaDB` alone and say why in a comment. The existing suite keeps running on both databases.

`Stop()` sends SIGTERM and returns the exit status once the tier has ended, so the test cannot call it and then release the lock on the same thread. I run `Stop()` through `std::async` and keep the admin connection on the test's own thread. The other arrangement, releasing the lock from a helper thread after a sleep, would move a database connection to another thread and would hide the order of events. With the future, the order can be read from top to bottom: signal, a short wait, rollback, exit status.

The short wait is a check in itself. `wait_for` with one second must report `std::future_status::timeout`, because the statement is still blocked and the grace is 10 seconds. If the tier ended under the running statement, the future would usually be ready by then and the check would fail. After the rollback, `status.get()` must be 0.

Take the new case with its values. The clerk's query blocks, SIGTERM goes out, one second passes and the lock is freed. With a tier that honours the grace, `Answer()` holds "1" and `ErrorNumber()` stays 0. With a tier that interrupts at once, `Answer()` is empty and the error number is most likely `kRemoteTimeoutNumber`, so the test fails. The log must also lack the line `POST /Qry_Data 200 interrupted ` and still contain `tq-remote-tier: stopped`. I do not check for the absence of the message about ending statements, since I would first have to confirm that the tier writes it only after the grace has run out.

The second problem lies in how the existing test holds its thread. `clerk` is a plain `std::thread`, and the `ASSERT_TRUE` around `WaitFor` comes before `clerk.join()`. When that assertion fails, the test function returns, the destructor of a joinable thread runs, and `std::terminate` ends the test program. For example, if the tier never gets busy within the 60 seconds that `WaitFor` allows by default, the expected result is one failed test, but today the process aborts and the remaining tests do not run. An exception thrown during the wait has the same effect.

Simply joining in a destructor is not enough, and for the same reason `std::jthread` would not help. The tier is started with a statement time-out of 3600 seconds, so on SQLite the query could keep the join waiting for up to an hour. The tier must go first. The new `Clerk` class therefore kills the tier in its destructor when the thread is still joinable, which breaks the connection and lets the client return with an error, and then joins. In the failing example above, the assertion is reported, the tier is killed, and the run goes on with the next test.

On the normal path nothing is killed. Both tests call `Join()` after the tier has stopped, so the destructor finds a thread that is no longer joinable and returns. I also check `Pid() > 0` before `Kill()`, because `TierProcess` uses -1 as its initial pid and a signal must not be sent to that. In the new test the `Clerk` is declared before the future, so on an early exit the future is destroyed first and has waited for `Stop()` by the time the clerk looks at the tier.

`Clerk` keeps the answer as an optional text and the error number as a long that starts at 0. The optional separates a query that returned an empty value from one that did not return. `thread_` is the last member, so the results are initialised before the thread can write to them. The results are read only after `Join()`, which provides the necessary synchronisation, just as the plain join does for `answered` today.

The existing test keeps what it expects: the error number is still compared with `kRemoteTimeoutNumber`, and the time bound and the rollback after the join stay in place. Only the source of the number changes, from a local variable to `ErrorNumber()`. What remains to be confirmed by running the suite on a MariaDB server is that the count with `FOR UPDATE` shows up in the process list with exactly the text sent. The existing query is probably matched in the same way, so I expect no difference.

@@ -2,13 +2,17 @@
 // at the statement time-out on SQLite too, and SIGTERM stops the tier even
 // while such a statement runs: after its grace the tier ends the statements
 // still running, answers them as cancelled and exits 0. The health check is
-// answered while the statement keeps every worker busy.
+// answered while the statement keeps every worker busy. A statement that
+// ends within the grace is answered with its result.
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "data/db_error.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
 // Counts without end: the recursion has no stop, and nothing is written.
@@ -70,6 +75,41 @@
 // box; MariaDB also bounds a recursion, so the query ends there anyway.
 INSTANTIATE_TEST_SUITE_P(Databases, TierTimeOutTest, ::testing::Values(DatabaseKind::SQLite), KindParamName);
 
+// A clerk whose query runs on a thread of its own. A test that gives up
+// before the query has ended kills the tier, so that the query fails and
+// the thread can be joined.
+class Clerk {
+ public:
+  Clerk(TierProcess& tier, const std::string& query) : tier_(tier), thread_([this, query] { Ask(query); }) {}
+  ~Clerk() {
+    if (!thread_.joinable()) return;
+    if (tier_.Pid() > 0) tier_.Kill();
+    thread_.join();
+  }
+  Clerk(const Clerk&) = delete;
+  Clerk& operator=(const Clerk&) = delete;
+
+  // Waits until the query has ended; what came of it is read afterwards.
+  void Join() { thread_.join(); }
+  const std::optional<std::string>& Answer() const { return answer_; }
+  long ErrorNumber() const { return errorNumber_; }
+
+ private:
+  void Ask(const std::string& query) {
+    RemoteClient client(tier_.Address());
+    try {
+      answer_ = client.data.QueryScalar(query);
+    } catch (const DbError& error) {
+      errorNumber_ = error.Number();
+    }
+  }
+
+  TierProcess& tier_;
+  std::optional<std::string> answer_;
+  long errorNumber_ = 0;
+  std::thread thread_;  // last: it writes the members above
+};
+
 class TierStopGraceTest : public RemoteTierTest {};
 
 TEST_P(TierStopGraceTest, SigtermEndsAStatementThatOutlastsTheGraceAndTheTierExitsZero) {
@@ -82,15 +122,7 @@
     Admin().Begin();
     Admin().Execute("UPDATE FNC01 SET FNC_ID = 'LOCKED'");
   }
-  long answered = 0;
-  std::thread clerk([&] {
-    RemoteClient client(tier_->Address());
-    try {
-      client.data.QueryScalar(query);
-    } catch (const DbError& error) {
-      answered = error.Number();
-    }
-  });
+  Clerk clerk(*tier_, query);
   const long idle = ProcessorTicks(tier_->Pid());
   ASSERT_TRUE(WaitFor([&] {
     if (sqlite) return ProcessorTicks(tier_->Pid()) > idle + 30;
@@ -104,10 +136,10 @@
   const Clock::time_point signalled = Clock::now();
   EXPECT_EQ(tier_->Stop(), 0);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - signalled);
-  clerk.join();
+  clerk.Join();
   if (!sqlite) Admin().Rollback();
   EXPECT_LT(took.count(), 40) << "the grace is 10 s";
-  EXPECT_EQ(answered, kRemoteTimeoutNumber);
+  EXPECT_EQ(clerk.ErrorNumber(), kRemoteTimeoutNumber);
   const std::string log = tier_->Log();
   EXPECT_THAT(log, HasSubstr("tq-remote-tier: ending the statements still running"));
   EXPECT_THAT(log, HasSubstr("POST /Qry_Data 200 interrupted "));
@@ -116,5 +148,34 @@
 
 TQ_ON_BOTH_DATABASES(TierStopGraceTest);
 
+class TierStopWithinGraceTest : public RemoteTierTest {};
+
+TEST_P(TierStopWithinGraceTest, SigtermLetsAStatementThatEndsWithinTheGraceBeAnswered) {
+  tier_ = StartTier({"--statement-timeout", "3600", "--threads", "1"});
+  // The query waits for a row lock that the test frees during the grace.
+  const std::string query = "SELECT COUNT(*) FROM FNC01 FOR UPDATE";
+  Admin().Begin();
+  Admin().Execute("UPDATE FNC01 SET FNC_ID = 'LOCKED'");
+  Clerk clerk(*tier_, query);
+  ASSERT_TRUE(WaitFor([&] {
+    return Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + query + "'") == "1";
+  }));
+  std::future<int> status = std::async(std::launch::async, [&] { return tier_->Stop(); });
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "the tier did not wait for the statement";
+  Admin().Rollback();
+  EXPECT_EQ(status.get(), 0);
+  clerk.Join();
+  EXPECT_EQ(clerk.ErrorNumber(), 0);
+  EXPECT_EQ(clerk.Answer(), "1");
+  const std::string log = tier_->Log();
+  EXPECT_THAT(log, Not(HasSubstr("POST /Qry_Data 200 interrupted ")));
+  EXPECT_THAT(log, HasSubstr("tq-remote-tier: stopped"));
+}
+
+// SQLite has no row lock to free, so a test cannot choose the moment at
+// which a query ends there.
+INSTANTIATE_TEST_SUITE_P(Databases, TierStopWithinGraceTest, ::testing::Values(DatabaseKind::MariaDB), KindParamName);
+
 }  // namespace
 }  // namespace tq::test
